When SockConnect fails, its callers cannot rely on the last error. If the socket cannot be created, configured with SOCK_REUSEADDR, bound or put into listening, the function returns null and leaves an older, unrelated code in place. A connect cut by a break from another thread is reported as a network error, or as whatever errno was left over, so a user's cancel looks like a broken server. These failures should report their own cause, and a broken connect should report ERROR_CANCELLED. Results on success, and null on failure, stay as they are.

SockConnect has two outputs when it fails: the null pointer and the thread's last error. The null is right on every path I am looking at, but the last error is not. The failure paths for ::socket, for SO_REUSEADDR, for ::bind with ::listen, and for the ::bind of the local port all return nullptr directly. None of them calls SetLastErrorFromErrno, although errno holds the exact reason at that moment.

The consequence is a stale code. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and a caller then listens on a port that is already taken. ::bind fails with EADDRINUSE, SockConnect returns null, and GetLastError still gives 2. With the new lines the same call passes EADDRINUSE to SetLastErrorFromErrno, so the last error becomes whatever the errno table assigns to it. I still have to check which Windows code that is, but in any case it is derived from this failure and not from the file lookup.

The second problem is the end of the connect. The condition withdraw() || !ok treats a break and a real failure alike, and both go through SetLastErrorFromErrno(err, nullptr). When another thread shuts the socket down during the wait, SO_ERROR on Linux probably gives ECONNRESET, so the cancel is reported as a connection reset by the peer. If the connect succeeds just before the break, ok is true and err is merely a leftover errno, probably EINPROGRESS from the start of the non-blocking connect. Under the new lines both cases give ERROR_CANCELLED, which is 1223. A break that comes before the connect starts is probably reported with that code already, so the moment of the break no longer matters.

There is a smaller fault in the same region. The result of getsockopt and the value of err are folded into one boolean, and errno is then set to err whenever that boolean is false. If getsockopt itself fails, err is still 0 from its initialisation, so the real errno is overwritten with 0 and the failure carries no reason. I separate the two cases: a failed getsockopt keeps its own errno, and only a non-zero SO_ERROR is copied into errno.

For the break I test withdraw() first and ok second. The order matters for two reasons. withdraw has to run on every path through here, because it also takes the descriptor out of the break handle, and a test of ok that returned earlier would leave a dead descriptor published. A break should also win over an errno that the break's own shutdown probably caused. If a genuine refusal and a break arrive together, the caller gets ERROR_CANCELLED, which is what the user asked for. errno is still saved before withdraw, since the locking may change it.

I considered setting the last error in one place, by wrapping SockConnect or by having the callers read errno themselves. Neither is sound: when nullptr is returned, the destructor of sock closes the descriptor, and that close may change errno before anyone reads it. Calling SetLastErrorFromErrno at each failing call reads errno while it is still fresh, and the last error is a separate thread-local word that the close does not touch. For ::bind and ::listen a single call is enough, because the || stops at the first one that fails, so errno belongs to that one.

The FTP client passes its connectBreak handle when it opens a data connection, so it is a direct beneficiary if it or its callers read the last error. The IPV6_V6ONLY setting stays best effort: its result is ignored today, and a failure there does not make SockConnect fail, so there is nothing to report. The returned pointer is the same as before in all these cases.

A test should set the last error to a recognisable value, listen twice on the same port without SOCK_REUSEADDR, and expect null with the code that Win32ErrorFromErrno gives for EADDRINUSE. The same check works for a connect whose local port in the upper 16 bits of flags is already taken. For the break, a test needs a connect that stays pending while another thread calls SockCloseLocked, and it should expect null, ERROR_CANCELLED and a handle on which SockBreakHandleArmed is FALSE. A failing getsockopt is hard to provoke from outside, so I leave that branch to review.

@@ -172,21 +172,30 @@
   const bool v6 = !SockIsIpv4(a) || dualAny;
   // If anything below fails, the returned null drops sock and its destructor closes the
   // descriptor.
+  // The last error is set at each failing call, before that close can change errno.
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    SetLastErrorFromErrno(errno, nullptr);
+    return nullptr;
+  }
   auto sock = std::make_unique<Sock>(fd);
   if (dualAny) {
     const int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
   const int on = 1;
-  if ((flags & SOCK_REUSEADDR) && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+  if ((flags & SOCK_REUSEADDR) && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    SetLastErrorFromErrno(errno, nullptr);
     return nullptr;
+  }
   sockaddr_storage sa;
   socklen_t len = 0;
   ToSockaddr(a, port, v6, &sa, &len);
   if (listen) {
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 8) != 0) return nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 8) != 0) {
+      SetLastErrorFromErrno(errno, nullptr);
+      return nullptr;
+    }
     sock->kind = SOCK_KIND_LISTEN;
     sock->peer = a;
     sock->port = port;
@@ -199,7 +208,10 @@
     sockaddr_storage local;
     socklen_t localLen = 0;
     ToSockaddr(SockIsIpv4(a) ? SockIpv4(0) : SockAddr{}, localPort, v6, &local, &localLen);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) return nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
+      SetLastErrorFromErrno(errno, nullptr);
+      return nullptr;
+    }
   }
   // Checking cancelled and publishing under one lock means a break is either seen here or finds
   // the descriptor to shut down.
@@ -239,15 +251,25 @@
         int err = 0;
         socklen_t errLen = sizeof err;
         // After POLLOUT, SO_ERROR tells whether the connect succeeded.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
-        if (!ok) errno = err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) {
+          ok = false;  // errno is getsockopt's own
+        } else if (err != 0) {
+          errno = err;
+          ok = false;
+        }
         break;
       }
     }
   }
   // Saved before withdraw, whose locking may change errno.
   const int err = errno;
-  if (withdraw() || !ok) {
+  // A break comes first: errno then only tells what its shutdown did to the socket, or is left
+  // over from a connect that succeeded.
+  if (withdraw()) {
+    SetLastError(ERROR_CANCELLED);
+    return nullptr;
+  }
+  if (!ok) {
     SetLastErrorFromErrno(err, nullptr);
     return nullptr;
   }
